RemoteVideoSample.cpp makes it easy to get a counter wrong. The statistic keys for the host and the viewer are spread over inline conditions and two branches of from(), and quality() spells out every counter twice to subtract the earlier value. All of these fields have the same type, so a mismatched pair or key compiles without complaint and yields a believable but false figure. Please rework both functions so that the keys of both sides can be compared at a glance and a difference names its counter once. All published figures must stay exactly as they are.

The file has two jobs that both revolve around the same counters. from() reads them out of a statistics report, and quality() subtracts an earlier sample from the current one to get rates and averages. Both are correct today as far as I can tell, but neither is protected against a small slip. I want to fix the structure that allows the slip, without touching any figure.

In from(), the keys for the video statistic appear in two styles. The fields bytes, frames and packets choose their key with an inline condition such as host ? "bytesSent" : "bytesReceived". The fields totalSendDelay, lost, jitter, droppedFrames, totalDecodeTime, totalBufferDelay and emittedFrames are assigned further down, inside the host branch or the viewer branch. To find out what the viewer reads, one has to combine the conditions with the else branch, and nothing shows directly which fields a side lacks.

In quality(), each difference names its counter twice, as in difference(packets, previous->packets). The decode, buffer and send queue figures nest these calls, so the buffer line alone holds four field names. Each counter is a std::optional<double>, so writing difference(emittedFrames, previous->frames) would compile. The result would often be a plausible number, which is the worst kind of error in a panel of link figures.

The cause is the same in both places: the code has no way to refer to a field as such, only to its value in one particular sample. C++ already offers that in the form of a pointer to data member. I introduce the alias Field for std::optional<double> RemoteVideoSample::*, and both functions can then speak about a field independently of the sample it is read from. The struct is public and plain, so this needs no change to its declaration.

For from() I use one table, readings, whose rows hold a field, the host's key and the viewer's key. A null key means that the side does not have the number. The loop picks the key for the side and stores number(video, key) in the field, or skips the row and leaves the field absent, which is also what an unassigned field is today. The comment explaining why the host has no lost count moves to the row for lost, where the null key makes the point visible.

I considered two tables, one per side, but then the correspondence between bytesSent and bytesReceived is again split over two places, and the loop has to choose between arrays of different length. A single table of ten rows keeps the pairs side by side. Only numbers taken straight from the video statistic belong in it. The round trip, the available bitrate, the reported loss and the source frame rate come from other statistics through linked(), and forcing them in would require a third column for where to look. They stay as ordinary assignments.

For quality() I add a small struct, Interval, which holds the earlier sample, the current one and the seconds between them. Its growth() takes one Field, reads it from both samples and passes the two values to difference(). perSecond() divides that growth by the seconds, and average() passes the growth of a total and the growth of a count to delay(). The existing helpers keep doing the arithmetic, so the handling of absent values and of counters that run backwards remains where it is.

The checks that decide whether two samples may be compared move into Interval::between(). It returns none when there is no earlier sample, when the stream differs, or when the distance is not within 0.25 to 4 seconds, with both ends included. The negated condition stays as it is, because it rejects a NaN distance as well. Having the checks there means that an Interval made by between() always has a usable divisor, so perSecond() needs no check of its own.

Another option would be to build a third RemoteVideoSample holding all the differences and to compute the figures from it. I decide against that because rtt and jitter are momentary readings, and a difference of them means nothing. Such an object would look like a sample while some of its fields would be meaningless. Interval hands out only the difference that is asked for, and it keeps both full samples reachable.

Take a host whose bytes go from 1,000,000 to 2,250,000 between second 10 and second 11. The present lines compute a difference of 1,250,000, divide by dt, which is 1, and then by 125,000, giving 10 Mbit/s. In the new lines perSecond() gives 1,250,000 bytes per second and quality() divides that by 125,000, again giving 10. The order of the two divisions matters for the last bits of a double, since the tests of these figures compare values with EXPECT_EQ, so I keep it.

Take a viewer whose frames go from 300 to 330 and whose totalDecodeTime goes from 1.00 to 1.12 seconds within one second. Today dFrames is 30, which gives 30 frames per second, and delay() turns roughly 0.12 seconds over 30 frames into about 4 ms per frame. Afterwards perSecond() gives the same 30, and average() feeds delay() the same two differences. If the samples were only 0.2 seconds apart, both forms would stop early and leave these figures absent, while round trip, jitter, route and codec are already filled in by then.

The loss figure needs a closer look, because it does not fit the pattern of a rate or an average. It needs the growth of packets and of lost at the same time, and when the lost count is missing it falls back to the receiver's reported fraction. I leave its conditions alone and only obtain dPackets and dLost through growth(). On the host the row for lost has no host key, so dLost stays absent there and the fallback is reached as before.

Interval stores references, so I have to check their lifetime. It is created inside quality() from the parameter previous and from *this, and it is a local variable that is not returned from there. Both samples outlive it, even when a caller passes a temporary, because the temporary lives until the end of the full expression. WebRtcPeer passes its stored m_previousSample, which is equally safe. The signatures of from() and quality() do not change, so callers compile as they are.

A test of this should pin the mapping rather than the mechanism. It would give each key of the video statistic a distinct value, build a sample for each side, and check every field, including that lost is absent on the host and totalSendDelay is absent on the viewer. A second case would let each counter grow by a different amount between two samples and compare all figures, so that a swapped field shows up as a wrong number. Samples exactly 0.25 and 4 seconds apart should still produce rates, and samples of different streams should not.

@@ -17,6 +17,32 @@
 using webrtc::Statistic;
 using webrtc::StatisticsReport;
 
+// A number of a sample, named independently of the sample it is read from.
+using Field = std::optional<double> RemoteVideoSample::*;
+
+// A number taken straight from the video stream's statistic, with the key each side finds it under.
+// A null key marks a number that side does not have; the field then stays absent.
+struct Reading {
+    Field field;
+    const char* hostKey;
+    const char* viewerKey;
+};
+
+constexpr Reading readings[] = {
+    {&RemoteVideoSample::bytes, "bytesSent", "bytesReceived"},
+    {&RemoteVideoSample::frames, "framesSent", "framesDecoded"},
+    {&RemoteVideoSample::packets, "packetsSent", "packetsReceived"},
+    {&RemoteVideoSample::totalSendDelay, "totalPacketSendDelay", nullptr},
+    // The viewer counts lost packets itself. The host leaves this absent, which sends quality() to
+    // the receiver's reported fraction instead.
+    {&RemoteVideoSample::lost, nullptr, "packetsLost"},
+    {&RemoteVideoSample::jitter, nullptr, "jitter"},
+    {&RemoteVideoSample::droppedFrames, nullptr, "framesDropped"},
+    {&RemoteVideoSample::totalDecodeTime, nullptr, "totalDecodeTime"},
+    {&RemoteVideoSample::totalBufferDelay, nullptr, "jitterBufferDelay"},
+    {&RemoteVideoSample::emittedFrames, nullptr, "jitterBufferEmittedCount"},
+};
+
 // The key's value when it holds the given type; invalid otherwise.
 QVariant typed(const Statistic* statistic, const char* key, QMetaType::Type type)
 {
@@ -69,6 +95,39 @@
     const double ms = *total / *count * 1000;
     return std::isfinite(ms) && ms >= 0 ? std::optional<double>(ms) : std::nullopt;
 }
+
+// Two comparable samples of one stream. A field is named once and read from both, so a difference
+// cannot mix two counters.
+struct Interval {
+    const RemoteVideoSample& previous;
+    const RemoteVideoSample& current;
+    double seconds;
+
+    // None when the samples cannot be compared.
+    static std::optional<Interval> between(const std::optional<RemoteVideoSample>& before, const RemoteVideoSample& now)
+    {
+        // Counters of another stream have nothing in common with these, so no difference is taken.
+        if (!before || before->stream != now.stream)
+            return std::nullopt;
+        const double dt = now.seconds - before->seconds;
+        // Written as a negation so that a NaN interval is rejected too. It also keeps dt away from
+        // zero for the division in perSecond().
+        if (!(dt >= 0.25 && dt <= 4))
+            return std::nullopt;
+        return Interval{*before, now, dt};
+    }
+
+    std::optional<double> growth(Field field) const { return difference(current.*field, previous.*field); }
+
+    std::optional<double> perSecond(Field field) const
+    {
+        const auto d = growth(field);
+        return d ? std::optional<double>(*d / seconds) : std::nullopt;
+    }
+
+    // Milliseconds per item, from a total in seconds and the count of its items.
+    std::optional<double> average(Field total, Field count) const { return delay(growth(total), growth(count)); }
+};
 
 std::optional<double> milliseconds(std::optional<double> seconds)
 {
@@ -118,12 +177,13 @@
     sample.stream = video->id;
     // Microseconds to seconds, the unit in which quality() checks the sample distance.
     sample.seconds = video->timestampUs / 1'000'000;
-    sample.bytes = number(video, host ? "bytesSent" : "bytesReceived");
-    sample.frames = number(video, host ? "framesSent" : "framesDecoded");
+    for (const Reading& reading : readings) {
+        if (const char* key = host ? reading.hostKey : reading.viewerKey)
+            sample.*reading.field = number(video, key);
+    }
     sample.rtt = number(pair, "currentRoundTripTime");
     if (!sample.rtt && host)
         sample.rtt = number(remote, "roundTripTime");
-    sample.packets = number(video, host ? "packetsSent" : "packetsReceived");
     sample.availableBitrate = number(pair, "availableOutgoingBitrate");
     // An absent reason compares unequal and reads as not limited.
     sample.bandwidthLimited = text(video, "qualityLimitationReason") == u"bandwidth";
@@ -136,17 +196,7 @@
         // sample.
         if (remote && std::isfinite(remote->timestampUs))
             sample.reportTime = remote->timestampUs;
-        sample.totalSendDelay = number(video, "totalPacketSendDelay");
         sample.sourceFPS = number(linked(report, video, "mediaSourceId"), "framesPerSecond");
-    } else {
-        // The viewer counts lost packets itself. The host leaves this absent, which sends
-        // quality() to the receiver's reported fraction instead.
-        sample.lost = number(video, "packetsLost");
-        sample.jitter = number(video, "jitter");
-        sample.droppedFrames = number(video, "framesDropped");
-        sample.totalDecodeTime = number(video, "totalDecodeTime");
-        sample.totalBufferDelay = number(video, "jitterBufferDelay");
-        sample.emittedFrames = number(video, "jitterBufferEmittedCount");
     }
     return sample;
 }
@@ -158,17 +208,12 @@
     quality.jitterMilliseconds = milliseconds(jitter);
     quality.route = route;
     quality.codec = codec;
-    // Counters of another stream have nothing in common with these, so no difference is taken.
-    if (!previous || previous->stream != stream)
+    const auto interval = Interval::between(previous, *this);
+    if (!interval)
         return quality;
-    const double dt = seconds - previous->seconds;
-    // Written as a negation so that a NaN interval is rejected too. It also keeps dt away from
-    // zero for the divisions below.
-    if (!(dt >= 0.25 && dt <= 4))
-        return quality;
-
-    const auto dPackets = difference(packets, previous->packets);
-    const auto dLost = difference(lost, previous->lost);
+
+    const auto dPackets = interval->growth(&RemoteVideoSample::packets);
+    const auto dLost = interval->growth(&RemoteVideoSample::lost);
     // Loss is the lost share of all packets expected: 95 received and 5 lost give 5 %. Below 20
     // packets one loss would weigh too much, so the figure stays absent.
     if (dPackets && dLost && *dPackets + *dLost >= 20) {
@@ -179,22 +224,21 @@
         // The receiver's own figure, only from a report newer than the last.
         quality.packetLossPercent = *reportedLoss * 100;
     }
-    const auto dFrames = difference(frames, previous->frames);
-    if (dFrames)
-        quality.framesPerSecond = *dFrames / dt;
+    quality.framesPerSecond = interval->perSecond(&RemoteVideoSample::frames);
     // 125,000 bytes make a megabit: 1,250,000 bytes in one second are 10 Mbit/s.
-    if (const auto dBytes = difference(bytes, previous->bytes))
-        quality.megabitsPerSecond = *dBytes / dt / 125'000;
-    if (const auto dDropped = difference(droppedFrames, previous->droppedFrames))
-        quality.droppedFramesPerSecond = *dDropped / dt;
-    quality.decodeMillisecondsPerFrame = delay(difference(totalDecodeTime, previous->totalDecodeTime), dFrames);
+    if (const auto bytesPerSecond = interval->perSecond(&RemoteVideoSample::bytes))
+        quality.megabitsPerSecond = *bytesPerSecond / 125'000;
+    quality.droppedFramesPerSecond = interval->perSecond(&RemoteVideoSample::droppedFrames);
+    quality.decodeMillisecondsPerFrame =
+        interval->average(&RemoteVideoSample::totalDecodeTime, &RemoteVideoSample::frames);
     // The buffer delay is a sum over frames that left the buffer, so it is divided by those and
     // not by the decoded ones.
     quality.videoBufferMilliseconds =
-        delay(difference(totalBufferDelay, previous->totalBufferDelay), difference(emittedFrames, previous->emittedFrames));
-    // Only the host fills totalSendDelay, and there dPackets counts sent packets, so this is the
-    // mean wait per packet.
-    quality.sendQueueMilliseconds = delay(difference(totalSendDelay, previous->totalSendDelay), dPackets);
+        interval->average(&RemoteVideoSample::totalBufferDelay, &RemoteVideoSample::emittedFrames);
+    // Only the host fills totalSendDelay, and its packets are the sent ones, so this is the mean
+    // wait per packet.
+    quality.sendQueueMilliseconds =
+        interval->average(&RemoteVideoSample::totalSendDelay, &RemoteVideoSample::packets);
     return quality;
 }
 
